In the connection fault tests, failures of a helper are mistaken for the result the test waits for. While waiting for a freed place, any exception counts as "still taken", even an attach the server answered with an error, and a fixed number of tries with no pause can run out on a slow build. In the loopback test, a probe that could not be made counts as "not reachable", and a machine with no outward address probes nothing. These tests should wait by time, say what actually went wrong, and always really probe.

The weakness is in the helpers, not in what the tests assert. `attachedOnceFree`, `outwardAddresses` and `connects` each have an outcome the test expects, and each folds unrelated failures into that outcome. In the first helper this produces a misleading failure, and in the other two it produces a pass that proves nothing.

I start with `attachedOnceFree`. It calls `attached` up to 1000 times and swallows every `std::exception`. The exception it means to swallow is the one a client gets when the server accepts the connection and closes it at once, because the only place is still held. But `attached` also throws when the attach does get an answer and that answer is not "true", and the loop treats both exceptions the same way.

Suppose the server answers the attach with an error that `describe` prints as "error 404 servidor desconhecido: X". Today `attached` throws "attach: error 404 servidor desconhecido: X", the loop discards it, repeats the attach 1000 times and returns null. The test then reports that the place "was never freed", although an answer means the connection was let in. With the change, the first such answer raises with the described response in its text.

The limit of 1000 is the second problem in that loop. It counts tries, not time, and there is no pause between them. How long 1000 refused connections take depends on the machine, and under a sanitizer the server may need longer to notice a departed client than the loop needs to use up its tries. Each try also gives the server another connection to accept and close while it should be cleaning up.

The test support library already has `testsupport::kDeadline`, the limit its own waits use, chosen generously because sanitizer builds are slow. I use the same value with `steady_clock` and sleep one millisecond after a failed try. I prefer this to raising the count, because a larger count would still be a guess about speed. A healthy server is not slowed noticeably, since the loop returns on the first attach that succeeds.

I cannot tell a refusal from other connection trouble by the type of the exception, because the client raises ordinary exceptions and depending on their message texts would be fragile. So connecting and attaching stay inside the `try`, and any exception there leads to another try. What I can separate reliably is whether a response arrived. The check of the response therefore moves out of the `try`, into a small `requireAttached` that `attached` uses as well.

For the exceptions that are still retried, the helper keeps the text of the last one in a `refusal` string that the caller passes in. Both call sites keep their `ASSERT_TRUE` and their sentence about which client never gave up its place, and they append that text. I considered throwing at the deadline instead, but then the helper would have to be told which of the two situations it serves, and the assertions already say that well.

The `do` loop guarantees at least one try, so `refusal` is always written before null is returned. The `continue` in the handler goes to the loop condition, so the deadline is checked after every failed try. A single `attach` can itself wait up to its own deadline if the server never answers, so in the worst case the helper runs for about two deadlines, which is acceptable for a case that only occurs on failure.

Next is `connects`. It never looks at the descriptor that `socket` returns. If the process has no descriptors left, `fd` is -1, `connect` on it fails, `ok` is false, and `EXPECT_FALSE` is satisfied although no packet was ever sent. With the change, the same situation throws a `std::system_error` that starts with "socket" and carries the system's reason, and the test fails.

The same reasoning applies to `connect` itself. `ECONNREFUSED` is the answer I expect from an address of this machine on which nothing listens. I also accept `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` as a no, because an interface that is down or filtered can plausibly give them, and they do mean that the server is not reachable there. Any other error means the probe failed for a local reason, so it throws. I save `errno` before `close`, which could overwrite it.

`outwardAddresses` returns an empty list when `getifaddrs` fails, which looks the same as a machine that has only loopback. In both cases the loop in the test runs zero times and checks nothing. A failed `getifaddrs` now throws. An empty list from a successful call is legitimate, for example in an isolated container, and must not fail the test.

For that machine I still want one real probe. The file already relies on `SOCK_CLOEXEC`, and on Linux the whole loopback block is local, so the address right after `INADDR_LOOPBACK` needs no configuration. A server bound to its default host alone refuses a connection there, while one bound to every interface accepts it. Skipping the test would be the other option, but it would give up the case exactly where it can still be checked cheaply.

I also add a positive control: before any negative check, `connects` must succeed at the loopback address the server is bound to. Otherwise a mistake in the helper, such as a wrong byte order for the port, would make every `EXPECT_FALSE` pass. It is an `ASSERT_TRUE`, because the later probes mean nothing if it fails. The connection it opens is closed at once, and the default limit on connections leaves ample room for it.

What the tests must pin down stays as it is: a place is freed after a client leaves, and the default server listens on its loopback address only. No existing assertion is dropped. The added includes cover `errno`, the clock, `std::optional`, the exception types and the sleep, some of which the file probably gets today only through other headers.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fake_object.h"
@@ -31,22 +37,37 @@
     "attach\x91\xa9"
     "Test.Fake"s;
 
+// Raises, with the answer, when an attach was answered with anything but true.
+void requireAttached(const rpc::Response& response) {
+  if (describe(response) != "true") throw std::runtime_error("attach: " + describe(response));
+}
+
 std::unique_ptr<RpcClient> attached(uint16_t port) {
   auto client = std::make_unique<RpcClient>(port);
-  const auto response = client->attach("Test.Fake");
-  if (describe(response) != "true") throw std::runtime_error("attach: " + describe(response));
+  requireAttached(client->attach("Test.Fake"));
   return client;
 }
 
 // A new attached connection, once the server has let go of the one that held the only place;
-// until then the server refuses it by closing it at once.
-std::unique_ptr<RpcClient> attachedOnceFree(uint16_t port) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+// until then the server refuses it by closing it at once. Null when the deadline passes first,
+// with what the last try met in `refusal`. An attach that is answered was let in, so an answer
+// other than true raises at once instead of being tried again.
+std::unique_ptr<RpcClient> attachedOnceFree(uint16_t port, std::string& refusal) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
+  do {
+    std::unique_ptr<RpcClient> client;
+    std::optional<rpc::Response> response;
     try {
-      return attached(port);
-    } catch (const std::exception&) {
+      client = std::make_unique<RpcClient>(port);
+      response = client->attach("Test.Fake");
+    } catch (const std::exception& e) {
+      refusal = e.what();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
-  }
+    requireAttached(*response);
+    return client;
+  } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
 }
 
@@ -67,8 +88,9 @@
     RpcClient leaving(running.port);
     ASSERT_TRUE(leaving.sendRaw(kAttach.substr(0, 7)));
   }
-  auto next = attachedOnceFree(running.port);
-  ASSERT_TRUE(next) << "the place of a client gone mid-request was never freed";
+  std::string refusal;
+  auto next = attachedOnceFree(running.port, refusal);
+  ASSERT_TRUE(next) << "the place of a client gone mid-request was never freed: " << refusal;
   EXPECT_EQ(echo(*next, "after a half request"), "after a half request");
 
   // A whole request whose call is still running when its client goes: the answer has nowhere
@@ -77,8 +99,8 @@
   object.gate.awaitWaiting(1);
   next.reset();
   object.gate.open();
-  auto last = attachedOnceFree(running.port);
-  ASSERT_TRUE(last) << "the place of a client gone mid-call was never freed";
+  auto last = attachedOnceFree(running.port, refusal);
+  ASSERT_TRUE(last) << "the place of a client gone mid-call was never freed: " << refusal;
   EXPECT_EQ(echo(*last, "after a call nobody waited for"), "after a call nobody waited for");
 }
 
@@ -107,11 +129,13 @@
   EXPECT_FALSE(stalled[0]->readable(std::chrono::milliseconds(0)));
 }
 
-// The machine's IPv4 addresses other than loopback.
+// The machine's IPv4 addresses other than loopback; none on a machine without a network.
+// Raises when they cannot be read.
 std::vector<in_addr> outwardAddresses() {
   std::vector<in_addr> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
+  if (getifaddrs(&list) != 0)
+    throw std::system_error(errno, std::generic_category(), "getifaddrs");
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     const in_addr address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
@@ -121,22 +145,47 @@
   return found;
 }
 
+// Whether a server accepts connections there. Only a refusal or an unreachable address is a
+// no; raises when the probe itself failed, which says nothing about the server.
 bool connects(in_addr address, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr = address;
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  switch (error) {
+    case 0:
+      return true;
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return false;
+    default:
+      throw std::system_error(error, std::generic_category(), "connect");
+  }
 }
 
 TEST(ConnectionFaultsTest, AServerNotToldWhereToListenListensOnLoopbackOnly) {
   FakeObject object;
   RunningServer running(server::ServerConfig{}, {&object});
   EXPECT_EQ(running.bound, "127.0.0.1:" + std::to_string(running.port));
-  for (const in_addr address : outwardAddresses()) {
+  // The probe finds the server where it does listen, so a "no" elsewhere means something.
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_TRUE(connects(loopback, running.port)) << "not reachable where it listens";
+
+  // The next loopback address is there even without a network: a server listening on every
+  // address would answer on it too.
+  std::vector<in_addr> elsewhere = outwardAddresses();
+  in_addr nextLoopback{};
+  nextLoopback.s_addr = htonl(INADDR_LOOPBACK + 1);
+  elsewhere.push_back(nextLoopback);
+  for (const in_addr address : elsewhere) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     EXPECT_FALSE(connects(address, running.port)) << "reachable on " << text;
